The header promises that the code lookup and the two delete helpers run inside the caller's transaction, and that WriteAPLog can be handed a connection to write on. Today these tests pin neither promise: transactions are covered only for audit rows on the main connection. A helper that strayed to another connection would go unnoticed until a rollback failed to undo its work. Add cases, on each engine, for getCodeDscp, DelByKey and DelByRNo in an open transaction, and for WriteAPLog with a given connection: commit, rollback and a failed insert. The program itself stays as it is.

The interface says that each of these functions is one statement on the main connection, inside the caller's transaction when one is open. WriteAPLog also has a second form that takes a connection as its first argument. The opening comment of this test source knows only the first half: it says the functions under test work on the shared state in G, its connection included. That is incomplete for the second form of WriteAPLog, so the comment has to change along with the tests.

The gap matters because a wrong connection is hard to notice. If a delete helper ran its statement on some other connection in autocommit mode, the row would still disappear and the return value would still be true. Only the caller's rollback would reveal the mistake, because the row would stay deleted. The same holds for an audit row that the caller wants on its own connection but that lands on G.gConn.

A test for this needs two points of view: one from inside the transaction and one from outside. The fixture already provides both. The test database object db has a Qt connection of its own, so db->scalar sees only what has been committed. G.gConn sees its own uncommitted work. For the audit writer, openAnother gives a second program connection, which is just what a caller of the second form would hold.

The rows helper in AuditLog is the first obstacle. It reads through G.gConn unconditionally, so it can only show the main connection's view. Suppose a second connection has begun a transaction and written one audit row with the message dropped. With the present helper the only available answer is an empty list, and that is also what a writer that did nothing at all would produce. The test could not tell the two apart until the commit.

I therefore give rows a connection parameter whose default is G.gConn. The calls without an argument keep their meaning, since the default argument is evaluated at each call and names the same connection as before. With the parameter, rows(other) returns the row u1|WS01|BVR640|a|dropped|NULL while rows() still returns an empty list. Together these two results show that the row is on the given connection and nowhere else. A separate helper would work too, but it would repeat the cell formatting and the date check.

The parameter type is std::shared_ptr, which this source now names itself, so it should include the memory header directly instead of relying on the fixture for it.

For the writer on a given connection I want three cases. The first writes three rows in an open transaction on the second connection: one without a remark, one with an empty remark and one with a quote in the remark. It compares both views, commits, and then expects the same three rows from the main connection. The remark variants matter because the second form has its own optional parameter, and a forwarding mistake there would turn a missing remark into an empty one or the reverse.

The second case is the rollback. One row goes through the main connection first, outside any transaction, and so it is kept. A second row goes through the given connection and is rolled back. Only the row with the message kept may remain. The third case drops xxAPLOG and checks that the failed insert is reported once, while a DELETE and the commit on the given connection still succeed. PostgreSQL makes this the demanding case, because it refuses every later statement of a transaction once one has failed.

For getCodeDscp I insert the code 99 of PaidMode inside a transaction on G.gConn. The lookup must return true and give 票據, while a count through db must be 0. After the rollback the same lookup must return false and leave the description at before. The report check above the new test covers a failing lookup, so I do not repeat that inside a transaction, where the interface does not say whether the transaction survives.

For the deletes, the inside view needs a small helper, which I call countInside. It counts UserRight through G.gConn and returns -1 if the query fails, so a failed query cannot pass for an empty table. The existing count goes through db and serves as the outside view.

Concrete numbers make the delete case clear. The fixture holds one row, and the test adds two rows for u2 and one for u3, so there are 4. DelByKey on u2 and DelByRNo on the number of u3 leave 1 row inside the transaction, while count still gives 4 outside. If the helpers used an autocommitting connection of their own, the outside count would drop to 1 and the check would fail. After a rollback both views give 4. Running the same deletes again and committing leaves 1.

DelByRNo has two further outcomes that matter in a transaction. When a number matches two rows, both are deleted and the result is false, and the caller's remedy for that is a rollback. I pin that down with a small table holding the number 5 twice: the result is false, gvRecordsAffected is 2, and after the rollback both rows are back. The other outcome is a refused value such as abc. It is reported, but no statement should reach the database, so the transaction has to remain usable on PostgreSQL as well. A following DelByKey and the commit show that.

SQLite needs some care with locking. A transaction in this program takes the write lock at once, so two connections must not both hold one, and no test here opens a second transaction while the first is running. Reading from the other connection meanwhile is allowed, since SQLite admits readers until the commit itself. Record sets are read into memory when the statement runs, so the checks leave no cursor behind that could block that commit.

I considered asserting InTransaction after each helper instead of comparing two views. That would show that nobody ended the transaction, but not that the helper's statement belonged to it. Comparing what each connection sees, and then rolling back, tests the property a caller actually depends on. Every new test sits in its existing suite, so it runs on each available engine without further setup.

@@ -1,13 +1,17 @@
 /*
  * Exercises the code lookup, the audit-log writer and the two row-deleting helpers against a live
  * database. The tests seed and inspect tables through db, while the functions under test work on
- * the shared state in G: its connection, dialect tag, user ID and affected-row count. A database
+ * the shared state in G: its connection, dialect tag, user ID and affected-row count. The one
+ * exception is the form of WriteAPLog that is handed a connection and has to write there. As db is
+ * a connection of its own, it does not see what a transaction elsewhere has yet to commit, and the
+ * transaction tests use it as the view from outside. A database
  * failure has to show up as a report, counted by reports(), and an ordinary outcome such as a
  * missing code or nothing to delete must leave prompts.boxes() empty. The three suites run once
  * per engine, so an expectation has to hold on each of them unless isPostgres() sets it apart.
  */
 #include "foundation/codes.h"
 
+#include <memory>
 #include <type_traits>
 
 #include "support/data_fixture.h"
@@ -74,16 +78,38 @@
   EXPECT_EQ(reports(QStringLiteral("getCodeDscp")), 1);
 }
 
+TEST_P(CodeTable, ReadsInsideTheCallersTransaction) {
+  // A code the caller has just added is found before the commit, which a lookup on any other
+  // connection could not do.
+  ASSERT_TRUE(G.gConn->BeginTrans());
+  long long affected = 0;
+  ASSERT_TRUE(G.gConn->Execute(
+      QStringLiteral("INSERT INTO xxCode (CodeType, Code, Dscp) VALUES ('PaidMode', '99', '票據')"), affected));
+  QString dscp = QStringLiteral("before");
+  EXPECT_TRUE(getCodeDscp(QStringLiteral("PaidMode"), QStringLiteral("99"), dscp));
+  EXPECT_EQ(dscp, QStringLiteral("票據"));
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM xxCode WHERE CodeType = 'PaidMode' AND Code = '99'")).toInt(),
+            0);
+
+  // The lookup has not ended the transaction, so the rollback still takes the code away.
+  ASSERT_TRUE(G.gConn->RollbackTrans());
+  dscp = QStringLiteral("before");
+  EXPECT_FALSE(getCodeDscp(QStringLiteral("PaidMode"), QStringLiteral("99"), dscp));
+  EXPECT_EQ(dscp, QStringLiteral("before"));
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
 BVR_ENGINES(CodeTable);
 
 class AuditLog : public DataTest {
  protected:
-  // UserID|LoginWS|ProgID|ActionID|LogMsg|Remark (NULL for a null) of every row.
-  QStringList rows() {
+  // UserID|LoginWS|ProgID|ActionID|LogMsg|Remark (NULL for a null) of every row that conn sees,
+  // its own uncommitted ones included.
+  QStringList rows(const std::shared_ptr<db::Connection>& conn = G.gConn) {
     QStringList out;
     // Ordering by RNo keeps the rows in the order they were written, which the list comparisons
     // depend on.
-    auto rs = G.gConn->Execute(
+    auto rs = conn->Execute(
         QStringLiteral("SELECT UserID, LoginWS, ProgID, ActionID, LogMsg, Remark, FileDate FROM xxAPLOG ORDER BY RNo"));
     for (; rs && !rs->EOF(); rs->MoveNext()) {
       QStringList cells;
@@ -149,6 +175,50 @@
   EXPECT_EQ(reports(QStringLiteral("WriteAPLog")), 2);
 }
 
+TEST_P(AuditLog, AGivenConnectionCarriesTheRows) {
+  const std::shared_ptr<db::Connection> other = openAnother();
+  ASSERT_TRUE(other->BeginTrans());
+  // The remark is missing, empty and given in turn, as this form passes it on by itself.
+  WriteAPLog(other, QStringLiteral("BVR640"), QStringLiteral("刪除進貨單"), QStringLiteral("A01-240315-001"));
+  WriteAPLog(other, QStringLiteral("BVR640"), QStringLiteral("x"), QString(), QString());
+  WriteAPLog(other, QStringLiteral("FMVUR"), QStringLiteral("改號"), QStringLiteral("M001 -> M009"),
+             QStringLiteral("it's"));
+  const QStringList written{
+      QStringLiteral("u1|WS01|BVR640|刪除進貨單|A01-240315-001|NULL"),
+      QStringLiteral("u1|WS01|BVR640|x||"),
+      QStringLiteral("u1|WS01|FMVUR|改號|M001 -> M009|it's"),
+  };
+  // Seen on the given connection alone until it commits: rows sent through G.gConn would show in
+  // the second list at once.
+  EXPECT_EQ(rows(other), written);
+  EXPECT_TRUE(rows().isEmpty());
+  ASSERT_TRUE(other->CommitTrans());
+  EXPECT_EQ(rows(), written);
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_P(AuditLog, AGivenConnectionsRollbackTakesOnlyItsOwnRow) {
+  WriteAPLog(QStringLiteral("BVR640"), QStringLiteral("a"), QStringLiteral("kept"));
+  const std::shared_ptr<db::Connection> other = openAnother();
+  ASSERT_TRUE(other->BeginTrans());
+  WriteAPLog(other, QStringLiteral("BVR640"), QStringLiteral("a"), QStringLiteral("dropped"));
+  ASSERT_TRUE(other->RollbackTrans());
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("u1|WS01|BVR640|a|kept|NULL")}));
+}
+
+TEST_P(AuditLog, AFailureOnAGivenConnectionSparesItsTransaction) {
+  db->exec(QStringLiteral("DROP TABLE xxAPLOG"));
+  const std::shared_ptr<db::Connection> other = openAnother();
+  ASSERT_TRUE(other->BeginTrans());
+  WriteAPLog(other, QStringLiteral("BVR640"), QStringLiteral("a"), QStringLiteral("m"));
+  EXPECT_EQ(reports(QStringLiteral("WriteAPLog")), 1);
+  // The caller's own work on that connection goes on and commits.
+  long long affected = 0;
+  ASSERT_TRUE(other->Execute(QStringLiteral("DELETE FROM UserRight"), affected));
+  ASSERT_TRUE(other->CommitTrans());
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM UserRight")).toInt(), 0);
+}
+
 BVR_ENGINES(AuditLog);
 
 class Deletes : public DataTest {
@@ -156,6 +226,12 @@
   // The condition is glued straight onto the table name, so it has to begin with a space.
   int count(const QString& where = QString()) {
     return db->scalar(QStringLiteral("SELECT count(*) FROM UserRight") + where).toInt();
+  }
+  // The rows as G.gConn sees them, its open transaction included; -1 when the query fails, so that
+  // a failure does not pass for an empty table.
+  int countInside() {
+    auto rs = G.gConn->Execute(QStringLiteral("SELECT count(*) FROM UserRight"));
+    return rs && !rs->EOF() ? rs->Fields(0).Value().toInt() : -1;
   }
   // The inserts leave RNo to the database, so a test has to read it back before it can delete by
   // it.
@@ -223,6 +299,50 @@
   EXPECT_EQ(reports(QStringLiteral("DelByRNo")), bad.size() + 1);
 }
 
+TEST_P(Deletes, PartOfTheCallersTransaction) {
+  db->exec(QStringLiteral("INSERT INTO UserRight (UserID, CompNo) VALUES ('u2', 'A01'), ('u2', 'B02'), ('u3', 'A01')"));
+  const qlonglong u3 = rnoOf(QStringLiteral("u3"));
+  ASSERT_TRUE(G.gConn->BeginTrans());
+  EXPECT_TRUE(DelByKey("UserRight", "UserID", QStringLiteral("u2")));
+  EXPECT_TRUE(DelByRNo("UserRight", u3));
+  // Gone for the caller, still there for everyone else.
+  EXPECT_EQ(countInside(), 1);
+  EXPECT_EQ(count(), 4);
+  ASSERT_TRUE(G.gConn->RollbackTrans());
+  EXPECT_EQ(countInside(), 4);
+  EXPECT_EQ(count(), 4);
+
+  // The same deletes, committed this time.
+  ASSERT_TRUE(G.gConn->BeginTrans());
+  EXPECT_TRUE(DelByKey("UserRight", "UserID", QStringLiteral("u2")));
+  EXPECT_TRUE(DelByRNo("UserRight", u3));
+  ASSERT_TRUE(G.gConn->CommitTrans());
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_P(Deletes, ARollbackUndoesADeleteOfTooManyRows) {
+  db->exec(QStringLiteral("CREATE TABLE TwoRows (RNo integer, Name varchar(10))"));
+  db->exec(QStringLiteral("INSERT INTO TwoRows (RNo, Name) VALUES (5, 'a'), (5, 'b')"));
+  // False comes after both rows have gone, so the caller's rollback is what brings them back.
+  ASSERT_TRUE(G.gConn->BeginTrans());
+  EXPECT_FALSE(DelByRNo("TwoRows", 5));
+  EXPECT_EQ(G.gvRecordsAffected, 2);
+  ASSERT_TRUE(G.gConn->RollbackTrans());
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM TwoRows")).toInt(), 2);
+}
+
+TEST_P(Deletes, ARefusedRecordNumberLeavesTheTransactionUsable) {
+  db->exec(QStringLiteral("INSERT INTO UserRight (UserID, CompNo) VALUES ('u2', 'A01')"));
+  // The refusal sends no statement; a failed one would make PostgreSQL refuse the delete below.
+  ASSERT_TRUE(G.gConn->BeginTrans());
+  EXPECT_FALSE(DelByRNo("UserRight", QStringLiteral("abc")));
+  EXPECT_EQ(reports(QStringLiteral("DelByRNo")), 1);
+  EXPECT_TRUE(DelByKey("UserRight", "UserID", QStringLiteral("u2")));
+  ASSERT_TRUE(G.gConn->CommitTrans());
+  EXPECT_EQ(count(), 1);
+}
+
 BVR_ENGINES(Deletes);
 
 }  // namespace
